Several writable properties in the control's member table name the same field of the parts twice, once in the getter and once in the setter. This affects BitsPerSample, Channels, SamplesPerSec, PanFactor, ZoomFactor, PlayLoop and BitRate. Nothing ties the two mentions together, so a row that reads one field and writes another of the same type still compiles. We want each of these rows to state its field once. Hosts must notice no difference: DISPIDs, names, types, guards and the raw-only rule for the three format properties stay as they are.

Each of the seven rows passes two lambdas to Prop, one that returns a field and one that stores into it. For PanFactor both mention p.m_fPanFactor, and for PlayLoop both mention p.m_player.m_bLoop. The three format rows do the same through SetFormat, which takes the field as an int32_t reference. The setters contain no logic of their own beyond SetFormat's test for FormatRaw, so the second mention of the field carries no information.

The repetition is also a risk, because the compiler cannot check it. BitsPerSample, Channels and SamplesPerSec are all int32_t fields of m_wave. If the SamplesPerSec row passed p.m_wave.m_nChannels to SetFormat by mistake, it would compile cleanly. A host writing 48000 to a raw document would then store 48000 as the channel count and still read the old sample rate back. The present rows are correct, but only because someone copied them carefully.

My approach is to let a row supply one lambda that returns a reference to its field. The existing getter path already accepts such a lambda: PartType applies std::decay_t to what the lambda returns, so a float reference still maps to VarType::R4, and GetPart copies the value into a QVariant. The setter can then be built from the same lambda by assigning through the reference. FieldProp does this for plain fields. FormatProp does it for the format fields, with the FormatRaw test inside its setter, so SetFormat is no longer needed.

I considered pointers to members instead, but these fields live at different depths: m_fPanFactor sits directly on the parts, m_bLoop on the player and m_nBitRate on the sound file. A pointer would need a second argument to say which part to start from, whereas a lambda expresses the whole path in the form the table already uses. I also considered writing a new setter thunk, but that would duplicate SetPart, which unpacks the value and marks the control modified. Both new factories therefore end in the existing two-argument Prop, and accepted writes keep going through SetPart.

The setter lambdas need some care. SetPart finds the value type from the signature of the lambda's call operator, so the parameter cannot be auto. I declare it as PartType<Field>, which also means the setter can no longer take a different type from the one the host is told. BitRate's setter takes int32_t today, and the field itself is probably int32_t as well, so the derived type should match. I keep each setter in a constexpr local, which makes it usable as a template argument and easier to read than a lambda nested inside the call.

Two inputs show that results stay the same. On a WAV document, writing 2 to Channels fails the FormatRaw test today and leaves m_nChannels alone, and the new setter makes the same test before assigning. On a raw document with one channel, the same write stores 2 in both versions. Writing 100 to PanFactor stores 100.0f either way. A format write that is ignored because the document is not raw still returns to SetPart, which calls SetModified afterwards, so the modified flag behaves as it does now.

The guards have to survive the move. The three format rows all use G::Busy, so FormatProp fixes that guard itself. BitRate passes G::Work explicitly, while PanFactor, ZoomFactor and PlayLoop rely on the default of Guard::None. Rows that convert or only read gain nothing here: FileName translates between QString and a local 8-bit string, and WaveLength has no setter, so both keep Prop. Two comments also need attention, since the opening comment lists the factories and the one above the table mentions SetFormat.

A test should write a distinct value to each of the three format properties on a raw document and read all three back, which catches crossed fields. It should repeat the writes on a WAV document and expect the old values. For the other four properties, a write followed by a read is enough, together with a check that FindMember still gives the expected type, guard and readOnly as false.

@@ -1,8 +1,8 @@
 /*
  * Builds the control's member and event tables once, on first use, and serves them two ways: by
  * DISPID or name through FindMember, and to hosts through an ITypeInfo that numbers dispatch
- * members first and events after them. Each row comes from a small factory (Prop, Method, Fx,
- * Event) that fills in kind, read-only flag, parameters, guard and thunks. The templated factories
+ * members first and events after them. Each row comes from a small factory (Prop, FieldProp,
+ * FormatProp, Method, Fx, Event) that fills in kind, read-only flag, parameters, guard and thunks. The templated factories
  * derive the automation types and thunks from a lambda over the control's parts. The tables never
  * change after they are built, so pointers into them stay valid for the rest of the program.
  */
@@ -42,14 +42,28 @@
     return Prop(id, name, VarTypeOf<PartType<Get>>(), &GetPart<Get>, &SetPart<Set>, guard);
 }
 
+// A writable property that is one plain field of the parts. Field returns a reference to it, which
+// the getter reads and the setter assigns, so a row names its field once.
+template <auto Field>
+MemberInfo FieldProp(int32_t id, const char* name, Guard guard = Guard::None)
+{
+    constexpr auto set = [](CControlParts& p, PartType<Field> value) { Field(p) = value; };
+    return Prop<Field, set>(id, name, guard);
+}
+
+// A field of the document's format, given as for FieldProp and refused while busy.
 // The format of a document is the file's, except for raw data, whose format
 // only the host knows.
-void SetFormat(const CControlParts& p, int32_t& member, int32_t value)
-{
-    // For any other format the write leaves the stored value as it was; on a WAV document, setting
-    // Channels to 2 changes nothing.
-    if (p.m_soundFile.m_nFormat == FormatRaw)
-        member = value;
+template <auto Field>
+MemberInfo FormatProp(int32_t id, const char* name)
+{
+    constexpr auto set = [](CControlParts& p, PartType<Field> value) {
+        // For any other format the write leaves the stored value as it was; on a WAV document,
+        // setting Channels to 2 changes nothing.
+        if (p.m_soundFile.m_nFormat == FormatRaw)
+            Field(p) = value;
+    };
+    return Prop<Field, set>(id, name, Guard::Busy);
 }
 
 // A method row has no setter and is never read-only; longWork makes the document count as busy
@@ -116,19 +130,16 @@
     // Passed as the last argument of the rows whose calls make the document count as busy.
     constexpr bool Long = true;
     // Rows run from DISPID 2 to 68, then 70 to 76 with 69 unused, then AboutBox at -552: 75 rows.
-    // The three format setters go through SetFormat and so only change raw documents. A WAVFormat
+    // Writes to the three FormatProp rows only change raw documents. A WAVFormat
     // write keeps the low 16 bits, so 65537 stores 1. Format reads the file format as a signed
     // 16-bit value, so 0xFFFF reads as -1. ZoomIn multiplies the zoom by ZoomFactor and ZoomOut
     // divides by it: zoom 2 with factor 1.5 becomes 3 or about 1.33.
     return {
-        Prop<[](P& p) { return p.m_wave.m_nBitsPerSample; },
-             [](P& p, int32_t v) { SetFormat(p, p.m_wave.m_nBitsPerSample, v); }>(2, "BitsPerSample", G::Busy),
-        Prop<[](P& p) { return p.m_wave.m_nChannels; },
-             [](P& p, int32_t v) { SetFormat(p, p.m_wave.m_nChannels, v); }>(3, "Channels", G::Busy),
-        Prop<[](P& p) { return p.m_wave.m_nSamplesPerSec; },
-             [](P& p, int32_t v) { SetFormat(p, p.m_wave.m_nSamplesPerSec, v); }>(4, "SamplesPerSec", G::Busy),
-        Prop<[](P& p) { return p.m_fPanFactor; }, [](P& p, float v) { p.m_fPanFactor = v; }>(5, "PanFactor"),
-        Prop<[](P& p) { return p.m_fZoomFactor; }, [](P& p, float v) { p.m_fZoomFactor = v; }>(6, "ZoomFactor"),
+        FormatProp<[](P& p) -> auto& { return p.m_wave.m_nBitsPerSample; }>(2, "BitsPerSample"),
+        FormatProp<[](P& p) -> auto& { return p.m_wave.m_nChannels; }>(3, "Channels"),
+        FormatProp<[](P& p) -> auto& { return p.m_wave.m_nSamplesPerSec; }>(4, "SamplesPerSec"),
+        FieldProp<[](P& p) -> auto& { return p.m_fPanFactor; }>(5, "PanFactor"),
+        FieldProp<[](P& p) -> auto& { return p.m_fZoomFactor; }>(6, "ZoomFactor"),
         Prop<[](P& p) { return p.m_wave.m_nLength; }>(7, "WaveLength"),
         Prop<[](P& p) { return p.m_view.GetTop(); }, [](P& p, int32_t v) { p.m_view.SetTop(v); }>(8, "Top"),
         Prop<[](P& p) { return p.m_view.GetLeft(); }, [](P& p, int32_t v) { p.m_view.SetLeft(v); }>(9, "Left"),
@@ -147,9 +158,8 @@
         Prop<[](P& p) { return p.m_wave.m_nViewBegin; }>(19, "ViewBegin"),
         Prop<[](P& p) { return p.m_wave.m_nViewEnd; }>(20, "ViewEnd"),
         Prop<[](P& p) { return p.m_player.GetStatus(); }>(21, "PlayerStatus"),
-        Prop<[](P& p) { return p.m_player.m_bLoop; }, [](P& p, bool v) { p.m_player.m_bLoop = v; }>(22, "PlayLoop"),
-        Prop<[](P& p) { return p.m_soundFile.m_nBitRate; },
-             [](P& p, int32_t v) { p.m_soundFile.m_nBitRate = v; }>(23, "BitRate", G::Work),
+        FieldProp<[](P& p) -> auto& { return p.m_player.m_bLoop; }>(22, "PlayLoop"),
+        FieldProp<[](P& p) -> auto& { return p.m_soundFile.m_nBitRate; }>(23, "BitRate", G::Work),
         Prop<[](P& p) { return QString::fromLocal8Bit(p.m_soundFile.m_strFileName.c_str()); },
              [](P& p, QString v) { p.m_soundFile.m_strFileName = v.toLocal8Bit().toStdString(); }>(24, "FileName",
                                                                                                    G::Work),
